The soak run records the time of every Timer1 tick but prints a Markdown table and keeps no file of the times. When a run contains a long gap, nobody can see when it happened or whether such gaps repeat. Add a `--ticks FILE` option that saves each tick's time in the run and the interval before it. A path that cannot be opened should fail before the run starts.

The argument loop in `main` recognises `--seconds` and silently skips any other pair, and the program ends by flushing its output and returning a status from `closed` and `running`. The header comment says that the time of every Timer1 tick is recorded, so the data already exists in `ticks` when `main` returns, but it is discarded there. A figure such as the longest interval tells me that a tick was late. It does not tell me whether that was in the first minute or the last, or whether late ticks come at a regular spacing.

I want the raw series in a file of its own rather than more rows in the table. A default run lasts 600 seconds and the timer ticks every 250 ms, so there are about 2400 ticks, far too many for a Markdown table. Printing just the few worst ticks would be shorter, but it would hide any pattern between them. Without the option, the output and the exit status stay as they are.

The file has to be opened right after the arguments are read, before the application object is made. If I opened it only when writing, a mistyped directory would show up after the whole watched run. The cost is that an existing file is emptied at the start. I write the rows after the final `fflush`, so a full disk cannot cost the user the printed results. A failed write is reported on stderr and makes the exit status 1, because a truncated series should not pass for a complete one. I check `ferror` as well as the result of `fclose`, since buffered data may not fail until the close.

Take ticks at 0.25, 0.5 and 1.1 seconds after `start`. At present `--ticks out.tsv` is ignored and no file appears. With the option, the file has a heading line and three rows: 0.250000 with an empty interval, 0.500000 with 250.000, and 1.100000 with 600.000. The first tick has no tick before it, so I leave its interval empty instead of measuring it from `start`. Similarly, `--seconds 60 --ticks /missing/out.tsv` runs the full minute today, whereas it will print an error and return 1 at once. A final `--ticks` with no value is skipped by the `i + 1 < argc` bound, just as a final `--seconds` already is.

The columns are separated by tabs, not commas. Qt probably applies the user's locale when the application object is constructed, and `fprintf` then writes a decimal comma in some locales, which would make a comma-separated row ambiguous. A check of this should pin down that the number of rows equals the number of ticks, that the first interval is empty, and that an unwritable path returns 1 without showing the window.

@@ -3,7 +3,8 @@
 // desktop). Records the time of every Timer1 tick, the main thread's CPU time
 // minute by minute and the resident memory, then closes the window and times
 // the close. Prints a Markdown table.
-// Options: --seconds N (length of the watched run, default 600).
+// Options: --seconds N (length of the watched run, default 600), --ticks FILE
+// (writes every tick's time in the run and the interval before it to FILE).
 #include "SMP_Application.h"
 #include "SMP_QtWindow.h"
 #include "bench_figures.h"
@@ -59,9 +60,19 @@
 
 int main(int argc, char** argv) {
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* tickPath = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            tickPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::FILE* tickFile = tickPath ? std::fopen(tickPath, "w") : nullptr;
+    if (tickPath && !tickFile) {
+        std::fprintf(stderr, "smp_soak: cannot open %s for writing\n", tickPath);
+        return 1;
+    }
 
     TSMP_Application application(argc, argv);
     TSMP_Application::setApplicationName(TSMP_Application::Title);
@@ -139,5 +150,21 @@
         std::printf(" %.2f", value);
     std::printf("\n");
     std::fflush(stdout);
-    return closed && running == 0 ? 0 : 1;
+
+    bool ticksWritten = true;
+    if (tickFile) {
+        // Tabs between the columns: the locale's decimal sign may be a comma.
+        std::fprintf(tickFile, "seconds\tinterval_ms\n");
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            std::fprintf(tickFile, "%.6f\t", Seconds(ticks[i] - start));
+            if (i > 0) // the first tick has none before it
+                std::fprintf(tickFile, "%.3f", Seconds(ticks[i] - ticks[i - 1]) * 1000.0);
+            std::fputc('\n', tickFile);
+        }
+        const bool failed = std::ferror(tickFile) != 0;
+        ticksWritten = std::fclose(tickFile) == 0 && !failed;
+        if (!ticksWritten)
+            std::fprintf(stderr, "smp_soak: could not write all ticks to %s\n", tickPath);
+    }
+    return closed && running == 0 && ticksWritten ? 0 : 1;
 }
